Several record file tests state promises that their checks cannot catch being broken. No old recording exists when `Create` fails, the full-disk test looks only at the file size, and leftover temporary files are looked for under a guessed `.part` name. A failed `Open` or `LoadWindow` is not checked for stale data, and no CSV export runs out of disk space partway. Make these tests fail when an existing file is damaged, a written record is altered, or old data stays readable, so that a regression which loses a recording is noticed. The program itself must not change.

The weakness is in what these tests compare, not in the recorder. Each affected check asks something that is true almost regardless of what the program does, so a regression in the promised behaviour passes. The header of the writer says that `Create` writes the header to a new file beside the path and renames it, so that an existing file is only replaced by a good header. That is the promise that matters most, because breaking it destroys a recording.

The failing `Create` uses `missing/dir/a.rec`. Since the directory does not exist, there cannot be an old file at that path, and the checks cover only the error text, `IsOpen` and a refused `Append`. Suppose `Create` opened the target directly and truncated it. These lines would still pass, because the open fails on the missing directory either way. The case needs a real recording at the target and a failure that comes after the file has been opened for writing.

`test::FileSizeLimit` already gives me such a failure, and the full-disk test uses it in the same way. I make a recording of three records, which is 12 + 25 * 3 = 87 bytes, and set the limit to 5 bytes. The 12-byte header cannot be written in full, so `Create` has to return false. A writer that worked in place would leave at most 5 bytes at the path, and the comparison with the 87 saved bytes would fail. With the promised rename, the old bytes are untouched.

A test that only shows the old file surviving could also pass if `Create` refused every existing path. So once the limit is lifted, I call `Create` again with the same path and header, and expect the file to hold exactly the bytes of `EncodeHeader(header)`. The two halves together say that the old recording is replaced by a good header and by nothing less.

The full-disk test for `Append` has a different problem. It appends `Record{}` each time, and of the file itself it then checks only that the size is 12 + 25 * 3. All records are the same, and their bytes are never read back. A writer that reached 87 bytes but damaged an earlier record while cutting the file back would pass. I give each record its own first value, 100, 101 and 102, collect the encoded bytes that `Append` accepted, and compare the whole file with the encoded header followed by those bytes.

The same test tries one amount of free space, 10 bytes of the fourth record, which makes a limit of 97. I want the two ends as well. With 0 bytes of room the limit is 87, and nothing of the fourth record fits. With 24 bytes the limit is 111, and everything fits but the closing 'Z'. That last case is the one most easily mistaken for a whole record. In all three, three records are accepted and the file ends at 87 bytes, so one loop with the same expectations covers them.

The leftover check after writing asks whether `a.rec.part` exists. The writer's header says only that the new file is beside the path and does not give its name. If the temporary file is called anything else, the check passes even when the file is left behind. The CSV test asks about `c.csv.part` in the same way. A check that depends on a guessed name is weak, and it would go silently blind if the name ever changed.

I prefer to list the fixture's directory and compare the complete set of names. After writing, that set must be `a.rec` alone, and after the CSV exports it must be `c.csv` and `c.rec`. This is stricter than the old question, since a `.part` file would still show up as an extra name. A `std::set` makes the result independent of the order in which the directory is iterated. It needs one more standard header and a small helper in the fixture.

For the reader, `OpenRejectsMissingAndShortFiles` checks `isOpen()` on an object whose two `Open` calls have both failed. It starts out closed, so the check says nothing about clearing earlier state. The header promises that after a failed `Open` the object is empty but for `error()`. I therefore open a good file of three records first, and then try the missing file and the 11-byte file. If stale data stayed, `count()` would still be 3 and record 0 would still be in the window. I expect a count of 0, no record 0 in the window, and `Ensure(0)` to fail.

The shrunken file has the same gap for `LoadWindow`. After the file is removed, the test looks only at the false return value, although the header says that the window is then empty. The preceding `Ensure(4100)` has also failed, so the window of that object is probably empty by then. For that reason I open a second `RecordFile` on the shrunken file before it is removed, and confirm that record 0 is in its window. After the failed load, record 0 must be gone and `WindowEnd()` must equal `windowStart()`.

The error text also deserves a check where the header commits to one. It describes `error()` as the system's reason after a failed `Open` or `LoadWindow`, with a missing file as its example, but allows it to be empty for a file too short for its header. So I require a non-empty text for `none.rec` and for the removed recording, and I do not require one for `short.rec`. I do not compare the wording, because it belongs to the system.

The CSV exporter promises to rename its temporary file only when everything was written. The failing export right before the leftover check goes to `nodir/c.csv`, where the output directory does not exist, so it cannot get as far as writing rows. I add a case in which an export of 5000 records replaces a CSV of two records under a limit of 60000 bytes. The shortest possible row, such as `00:00:00,0,0.0` with CRLF, is 16 bytes. The 5000 rows therefore need at least 80000 bytes and cannot fit. The earlier CSV must come back byte for byte, and once there is room the same export must report 5000 rows.

I keep the result of each limited call in a variable and check it after the limit has gone. The limit applies to every file of the process, so a failure message printed while it is active could itself be cut off when the output goes to a file. I also do not assert that no temporary file remains after a write that ran out of space. The headers promise that the old file survives, and do not mention cleaning up in that case, so such a check would go beyond what they state.

No existing expectation is lost. The two `.part` questions become the stricter directory comparison, and the size, count and error checks of the full-disk test remain inside the loop. Everything new rests on the statements in the headers, so it should hold for the recorder as it stands. Should one of the cases fail, that would point to a broken promise in the recorder, and the expectation should not be relaxed.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <set>
 
 #include "core/recorder/csv_export.h"
 #include "support/file_size_limit.h"
@@ -31,6 +32,14 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
   std::string Path(const std::string& name) const { return (dir_ / name).string(); }
+
+  // The names of everything in the test's directory. Comparing the whole set finds a leftover
+  // temporary file whatever it is called.
+  std::set<std::string> Names() const {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir_)) names.insert(entry.path().filename().string());
+    return names;
+  }
 
   // Reads every byte, whitespace included, through istreambuf_iterator; a file that cannot be
   // opened gives an empty vector.
@@ -131,8 +140,8 @@
   EXPECT_EQ(file.header(), header);
   ASSERT_EQ(file.count(), 1u);
   EXPECT_EQ(file.At(0).values[1], 253);
-  // Records go straight into the target file, with no .part file beside it.
-  EXPECT_FALSE(fs::exists(Path("a.rec.part")));
+  // Records go straight into the target file, and nothing is left beside it.
+  EXPECT_EQ(Names(), (std::set<std::string>{"a.rec"}));
 }
 
 TEST_F(RecordFileTest, CreateFailureIsReportedAndLeavesOldFile) {
@@ -143,36 +152,88 @@
   EXPECT_FALSE(writer.error().empty());
   EXPECT_FALSE(writer.IsOpen());
   EXPECT_FALSE(writer.Append(RecordBytes{}));
+  EXPECT_TRUE(Names().empty());
+
+  // Now an old recording is in place, and the disk takes only 5 of the 12 header bytes.
+  const std::string path = MakeFile("old.rec", 3);
+  const auto before = ReadAll(path);
+  ASSERT_EQ(before.size(), 12u + 25u * 3u);
+  RecordHeader header;
+  header.addresses[0] = 9;
+  bool created = true;
+  {
+    const test::FileSizeLimit full(5);
+    ASSERT_TRUE(full.ok());
+    created = writer.Create(path, header);
+  }
+  EXPECT_FALSE(created);
+  EXPECT_FALSE(writer.error().empty());
+  EXPECT_FALSE(writer.IsOpen());
+  EXPECT_EQ(ReadAll(path), before);
+
+  // With room again, the same call replaces the old recording with the new header.
+  ASSERT_TRUE(writer.Create(path, header));
+  const HeaderBytes hb = EncodeHeader(header);
+  EXPECT_EQ(ReadAll(path), std::vector<std::uint8_t>(hb.begin(), hb.end()));
 }
 
 TEST_F(RecordFileTest, FullDiskLeavesWholeRecords) {
-  // The fourth record is cut short by the full disk, and the writer cuts the
-  // file back to three whole records.
-  RecordWriter writer;
-  ASSERT_TRUE(writer.Create(Path("full.rec"), {}));
-  int written = 0;
-  {
-    // The limit is 97 bytes. The header and three records take 87, so the fourth record's 25 bytes
-    // stop after 10.
-    const test::FileSizeLimit full(12 + 25 * 3 + 10);
-    ASSERT_TRUE(full.ok());
-    while (written < 10 && writer.Append(EncodeRecord(Record{}))) ++written;
-  }
-  // Append fails on the fourth record, which ends the loop.
-  EXPECT_EQ(written, 3);
-  EXPECT_FALSE(writer.IsOpen());
-  EXPECT_FALSE(writer.error().empty());
-  // The 10 stray bytes are cut away, leaving 87.
-  EXPECT_EQ(fs::file_size(Path("full.rec")), 12u + 25u * 3u);
+  // The fourth record does not fit on the full disk, and the writer leaves a
+  // file of three whole records.
+  RecordHeader header;
+  header.addresses[0] = 1;
+  const HeaderBytes hb = EncodeHeader(header);
+  // What still fits of the fourth record: nothing, 10 bytes, or all but the closing 'Z'.
+  for (const std::uint64_t room : {0u, 10u, 24u}) {
+    SCOPED_TRACE(room);
+    RecordWriter writer;
+    ASSERT_TRUE(writer.Create(Path("full.rec"), header));
+    // The header and every record that Append accepted, byte for byte.
+    std::vector<std::uint8_t> expected(hb.begin(), hb.end());
+    int written = 0;
+    {
+      // The header and three records take 87 bytes.
+      const test::FileSizeLimit full(12 + 25 * 3 + room);
+      ASSERT_TRUE(full.ok());
+      while (written < 10) {
+        Record r;
+        r.values[0] = 100 + written;  // tells the records apart
+        const RecordBytes rb = EncodeRecord(r);
+        if (!writer.Append(rb)) break;
+        expected.insert(expected.end(), rb.begin(), rb.end());
+        ++written;
+      }
+    }
+    // Append fails on the fourth record, which ends the loop.
+    EXPECT_EQ(written, 3);
+    EXPECT_FALSE(writer.IsOpen());
+    EXPECT_FALSE(writer.error().empty());
+    // Any stray bytes are cut away, leaving 87, and the three records are as they were written.
+    EXPECT_EQ(fs::file_size(Path("full.rec")), 12u + 25u * 3u);
+    EXPECT_EQ(ReadAll(Path("full.rec")), expected);
+  }
 }
 
 TEST_F(RecordFileTest, OpenRejectsMissingAndShortFiles) {
   RecordFile file;
   EXPECT_FALSE(file.Open(Path("none.rec")));
+  EXPECT_FALSE(file.error().empty());
   // One byte short of a header, so Open fails and the file is not left open.
   WriteAll(Path("short.rec"), std::vector<std::uint8_t>(11, 1));
   EXPECT_FALSE(file.Open(Path("short.rec")));
   EXPECT_FALSE(file.isOpen());
+
+  // A failed Open also drops the file that was open before it.
+  const std::string good = MakeFile("good.rec", 3);
+  for (const char* name : {"none.rec", "short.rec"}) {
+    ASSERT_TRUE(file.Open(good));
+    ASSERT_EQ(file.count(), 3u);
+    EXPECT_FALSE(file.Open(Path(name))) << name;
+    EXPECT_FALSE(file.isOpen()) << name;
+    EXPECT_EQ(file.count(), 0u) << name;
+    EXPECT_FALSE(file.InWindow(0)) << name;
+    EXPECT_FALSE(file.Ensure(0)) << name;
+  }
 }
 
 TEST_F(RecordFileTest, TwelveByteFileHasHeaderAndNoRecords) {
@@ -224,9 +285,18 @@
   // The window ends at the last whole record really on disk, 4100, not at the count taken by Open.
   EXPECT_EQ(file.WindowEnd(), 4100u);
   EXPECT_FALSE(file.Ensure(4100));
+  // A second reader has a window loaded when the file goes away.
+  RecordFile loaded;
+  ASSERT_TRUE(loaded.Open(path));
+  ASSERT_TRUE(loaded.InWindow(0));
   fs::remove(path);
   // With the file gone, loading any window fails.
   EXPECT_FALSE(file.LoadWindow(0));
+  // The failed load leaves an empty window, not the records read before.
+  EXPECT_FALSE(loaded.LoadWindow(0));
+  EXPECT_FALSE(loaded.InWindow(0));
+  EXPECT_EQ(loaded.WindowEnd(), loaded.windowStart());
+  EXPECT_FALSE(loaded.error().empty());
 }
 
 TEST_F(RecordFileTest, RandomBytesNeverReadOutOfBounds) {
@@ -334,7 +404,30 @@
   // The output directory does not exist, so this export fails as well.
   EXPECT_FALSE(ExportCsv(Path("c.rec"), Path("nodir/c.csv")).ok);
   EXPECT_EQ(ReadAll(Path("c.csv")), bytes);
-  EXPECT_FALSE(fs::exists(Path("c.csv.part")));
+  EXPECT_EQ(Names(), (std::set<std::string>{"c.csv", "c.rec"}));
+}
+
+TEST_F(RecordFileTest, CsvExportCutShortByFullDiskKeepsEarlierCsv) {
+  ASSERT_TRUE(ExportCsv(MakeFile("few.rec", 2), Path("k.csv")).ok);
+  const auto before = ReadAll(Path("k.csv"));
+  ASSERT_FALSE(before.empty());
+
+  // A row takes at least 16 bytes, so 5000 rows need 80000 or more and the disk fills partway.
+  const std::string many = MakeFile("many.rec", 5000);
+  bool exported = true;
+  {
+    const test::FileSizeLimit full(60000);
+    ASSERT_TRUE(full.ok());
+    exported = ExportCsv(many, Path("k.csv")).ok;
+  }
+  EXPECT_FALSE(exported);
+  EXPECT_EQ(ReadAll(Path("k.csv")), before);
+
+  // With room again, the same export replaces the earlier CSV.
+  const CsvExportResult again = ExportCsv(many, Path("k.csv"));
+  ASSERT_TRUE(again.ok) << again.error;
+  EXPECT_EQ(again.rows, 5000u);
+  EXPECT_GE(fs::file_size(Path("k.csv")), 80000u);
 }
 
 }  // namespace
